The option loop at start-up does redundant work. The flag and millisecond options are recognised by one run of name comparisons, and the same names are then compared again to find the setting. Option names, the `--parity` value and the `--ap` value are copied into temporary strings just to be inspected, and a finished access point is copied into the list. Please make recognising these options cheaper, so that the name match itself settles which setting is meant. Accepted options, resulting settings, error texts and exit codes must stay as they are.

This program's `main` has no hot path in the usual sense. The loop over `argv` runs once per start and handles a handful of options, so nothing I do here will be noticeable to someone who starts the simulator by hand. What I can do is remove the work that the loop plainly does twice, and the same step makes the parsing harder to get wrong. I want to be honest about that balance, because it limits how much machinery the change may bring with it.

The clearest duplication is in the millisecond options. The branch condition compares `arg` with up to six names, and once one of them matches, a conditional chain compares `arg` with five of them again to choose the `int&` target. The first search already knows the answer and throws it away. The flag options have the same shape: a condition over three names, then a chain over two of them, then one more comparison with `--no-echo` to decide between true and false.

Counting two inputs makes this concrete. For `--echo-latency-ms 20` the branch condition needs six comparisons, because that name stands last, and the chain needs five more before it reaches `module.echoLatencyMs`, which makes eleven. For `--boot-on-open` the condition takes three, the chain two and the assignment one, which makes six. With a lookup that returns the matching entry, these become six and three, and the setting ends up with the same value: 20 in `echoLatencyMs` and true in `bootOnOpen`.

The second cost is copying. `arg` is a `std::string` built from `argv[i]` on each round, although the loop only compares it and occasionally puts it into a message. Names such as `--reset-after-ms`, at 16 characters, are just past what common standard libraries keep inside the string object, so they probably cost a heap allocation each. The characters in `argv` outlive the loop, which makes a `std::string_view` a safe replacement for the copy.

The `--parity` and `--ap` values are treated the same way. The parity text is copied into a string only to be compared with three words. The access point text is copied whole, then cut into two substrings. With a view, `substr` yields views as well, and the only characters copied are those that end up in `entry.ssid` and `entry.password`.

The access point entry itself is then passed to `push_back` as an lvalue, which copies its strings once more. The `mac` text is always at least 17 characters, because the fixed prefix has 15 and the number that follows starts at 30, so this copy probably allocates even when the SSID and the password are short. `entry` is not used after that call, so moving it into the vector is safe. The number in `mac` is computed from `module.accessPoints.size()` before the insertion, and I leave that order alone.

For the lookup I choose small constant tables whose rows hold a name and a pointer to the `ModuleOptions` member it sets. The flag rows also carry the value to store, since `--no-echo` stores false while the other two store true. A pointer to member fits because the `ModuleOptions` object is local to `main`, whereas the tables can be built at compile time. All the members involved are plain `bool` or `int` fields of that struct.

A hash map would be the reflex answer to a name lookup, but it is wrong at this size. It would have to be built at each start, with allocations of its own, to replace a search over at most six short strings. A sorted table with binary search would save two or three comparisons and would add an ordering rule that someone could break. A linear scan is the right amount of code, and one small template, `findByName`, serves the three tables.

I also consider keeping the conditional chains and only switching to views. That would remove the copies but leave the weaker part of the design, namely that `module.escapeGuardMs` is whatever remains at the end of the chain. If someone added a name to the condition and forgot the chain, its value would silently land in the guard time. In a table, a name cannot be recognised without a target standing next to it, so the fall-through disappears together with the comment that had to explain it.

I do not turn the whole loop into a table. The options around these groups each have a check of their own: `--com` has its range, `--firmware` accepts 0 to 2, and `--ap` needs its colon. Describing them in a table would need function pointers or lambdas, which would be more code for no saving. They stay in the `else if` chain, and the delay lookup takes its place there as a condition that declares the found row.

Views bring one syntactic consequence. A string literal cannot be concatenated with a `std::string_view`, so the three messages that contain the option name build a `std::string` from it at that moment. That happens only on the way out with an error, so the normal path does not pay for it. The texts come out identical: `--guard-ms x` still reports `--guard-ms takes milliseconds`, and a last argument without its value still reports `missing value for` followed by the name.

The edge cases follow from keeping the order of the checks. Flags are still tried before the test for a missing value, so an unknown name in last position is still reported as missing a value and not as an unknown option. A repeated option other than `--ap` still overwrites the earlier setting. An empty argument matches no row, as it matches no name today. For `--ap`, a colon in first position or no colon at all is still refused, and a trailing colon still gives an empty password, because `substr` at the end of a view is valid and yields an empty view.

Two inputs are worth following through the access point branch. `--ap lab:a:b` splits at the first colon both before and after, which gives the SSID `lab` and the password `a:b`, with encryption 3. `--ap cafe:` gives `cafe`, an empty password and encryption 0. In the present code the whole text is copied first, the parts are cut from that copy, and the finished entry is copied again. In the new code each part is copied once, into the entry, and the entry is then moved.

A test should pin behaviour rather than speed. The most useful one starts the program with each millisecond option in turn, using distinct values, and checks that the intended delay changes and no other, since a wrong row in the table is the one new mistake this design allows. Beside it belong the three flags, the three parity words plus a bad one, and the error texts for a missing value, a bad number and an unknown option, each with exit code 2. I would not add a timing check, because the saving is far too small to measure reliably.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace esp8266sim;
 
@@ -75,6 +77,56 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// An option without a value: the module setting it changes and what it stores there.
+struct FlagOption
+{
+    std::string_view name;
+    bool ModuleOptions::*target;
+    bool setting;
+};
+constexpr FlagOption FlagOptions[] = {
+    {"--no-echo", &ModuleOptions::echo, false},
+    {"--ok-before-ip", &ModuleOptions::okBeforeIp, true},
+    {"--boot-on-open", &ModuleOptions::bootOnOpen, true},
+};
+
+// An option that takes milliseconds and the module setting they go to.
+struct DelayOption
+{
+    std::string_view name;
+    int ModuleOptions::*target;
+};
+constexpr DelayOption DelayOptions[] = {
+    {"--join-delay-ms", &ModuleOptions::joinDelayMs},
+    {"--scan-delay-ms", &ModuleOptions::scanDelayMs},
+    {"--reset-delay-ms", &ModuleOptions::resetDelayMs},
+    {"--guard-ms", &ModuleOptions::escapeGuardMs},
+    {"--reset-after-ms", &ModuleOptions::resetAfterMs},
+    {"--echo-latency-ms", &ModuleOptions::echoLatencyMs},
+};
+
+// A word that --parity takes.
+struct ParityValue
+{
+    std::string_view name;
+    Parity parity;
+};
+constexpr ParityValue ParityValues[] = {
+    {"none", Parity::None},
+    {"odd", Parity::Odd},
+    {"even", Parity::Even},
+};
+
+// The table's entry of that name, nullptr when it has none. The tables are so short that a plain
+// scan is the cheapest search.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,17 +145,14 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // These take no value: --no-echo clears echo, and the other two set their flag.
-        if (arg == "--no-echo" || arg == "--ok-before-ip" || arg == "--boot-on-open") {
-            bool& flag = arg == "--no-echo"        ? module.echo
-                         : arg == "--ok-before-ip" ? module.okBeforeIp
-                                                   : module.bootOnOpen;
-            flag = arg != "--no-echo";
+        if (const FlagOption* flag = findByName(FlagOptions, arg)) {
+            module.*(flag->target) = flag->setting;
             continue;
         }
         // Every other option takes exactly one value.
-        if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
+        if (i + 1 >= argc) return usage(("missing value for " + std::string(arg)).c_str());
         const char* value = argv[++i];
         long number = 0;
         if (arg == "--com") {
@@ -117,15 +166,9 @@
                 return usage("--baud takes a standard rate such as 9600 or 115200");
             module.line.baud = int(number);
         } else if (arg == "--parity") {
-            const std::string parity = value;
-            if (parity == "none")
-                module.line.parity = Parity::None;
-            else if (parity == "odd")
-                module.line.parity = Parity::Odd;
-            else if (parity == "even")
-                module.line.parity = Parity::Even;
-            else
-                return usage("--parity takes none, odd or even");
+            const ParityValue* parity = findByName(ParityValues, value);
+            if (!parity) return usage("--parity takes none, odd or even");
+            module.line.parity = parity->parity;
         } else if (arg == "--firmware") {
             if (!parseNumber(value, 0, 2, number)) return usage("--firmware takes 0, 1 or 2");
             module.firmware = int(number);
@@ -135,25 +178,16 @@
             if (!IsMacAddress(value) || (std::strtoul(value, nullptr, 16) & 1u))
                 return usage("--mac takes a station MAC such as 18:fe:34:a1:b2:c3");
             module.stationMac = value;
-        } else if (arg == "--join-delay-ms" || arg == "--scan-delay-ms" ||
-                   arg == "--reset-delay-ms" || arg == "--guard-ms" || arg == "--reset-after-ms" ||
-                   arg == "--echo-latency-ms") {
+        } else if (const DelayOption* delay = findByName(DelayOptions, arg)) {
             if (!parseNumber(value, 0, 600'000, number))
-                return usage((arg + " takes milliseconds").c_str());
-            // --guard-ms is the one left at the end of the chain.
-            int& target = arg == "--join-delay-ms"     ? module.joinDelayMs
-                          : arg == "--scan-delay-ms"   ? module.scanDelayMs
-                          : arg == "--reset-delay-ms"  ? module.resetDelayMs
-                          : arg == "--reset-after-ms"  ? module.resetAfterMs
-                          : arg == "--echo-latency-ms" ? module.echoLatencyMs
-                                                       : module.escapeGuardMs;
-            target = int(number);
+                return usage((std::string(arg) + " takes milliseconds").c_str());
+            module.*(delay->target) = int(number);
         } else if (arg == "--ap") {
-            const std::string ap = value;
+            const std::string_view ap = value;
             // Split at the first colon, so a password may hold colons but an SSID cannot; a
             // leading colon means an empty SSID and is refused.
             const auto colon = ap.find(':');
-            if (colon == 0 || colon == std::string::npos)
+            if (colon == 0 || colon == std::string_view::npos)
                 return usage("--ap takes SSID:PASSWORD (empty password for an open network)");
             // The first --ap drops the default networks; later ones append.
             if (!customAps) module.accessPoints.clear();
@@ -164,9 +198,9 @@
             entry.encryption = entry.password.empty() ? 0 : 3;
             // Numbered by position: the first entry ends in :30, the second in :31.
             entry.mac = "c8:3a:35:10:20:" + std::to_string(30 + module.accessPoints.size());
-            module.accessPoints.push_back(entry);
+            module.accessPoints.push_back(std::move(entry));
         } else {
-            return usage(("unknown option " + arg).c_str());
+            return usage(("unknown option " + std::string(arg)).c_str());
         }
     }
     if (com == 0) return usage("--com is required");
